When one of the screen rendering tests fails, its message rarely says what went wrong. A listing that differs from the write-per-line one prints the start of two long vectors of numbers, and a write that leaves the terminal unusable only raises a count. A region left set does not name its write, and glyphs outside ASCII appear as unrelated characters in row text. Failures of these listing checks should name the cell, the write and the fault, with bytes in readable form. Resize failures should also show the terminal's contents. The conditions being checked must stay as strict as today.

These tests compare what a terminal emulator shows with what the model or a second run shows, so a failure is only useful if it says where the two part. Today most of the checks reduce a rich situation to a number or a truth value before googletest sees it. The information exists at the moment of the check and is then thrown away.

The cell comparison is the clearest case. `EXPECT_EQ(gathered.terminal.cells(), perLine.terminal.cells())` hands googletest two vectors of code points, and its container printer stops after 32 elements. On an 80 x 25 terminal that is less than half of row 1 out of 2000 cells. A difference further down is therefore detected, but the message shows two prefixes that may be identical.

The flusher has the same problem in another form. `unusableWrites` goes up by one both when a write leaves the cursor hidden and when the terminal's cursor is not at the model's. A failure then reads as, say, 3 against 0. It tells me neither which of the two faults occurred, nor after which write, nor where the two cursors stood, although `flush()` has all of that in hand.

The region checks work on one write at a time, but the range loop carries no index and the checks carry no message. The last one is a single `EXPECT_TRUE` over a compound condition, so it prints only that the condition is false. A missing reset and a reset that comes before the region is set look alike, and the write itself is not shown.

`rowText` has a subtler weakness, because it casts each code point to `char`. A smiling face, U+263A, comes out as its low byte 0x3A, which is a colon. In a failure message that is misleading, since the reader looks for a colon nobody wrote. It can even hide a difference, because U+2541 would come out as the letter A.

For the cells I want a comparison that returns `::testing::AssertionResult`, since googletest prints the attached message when `EXPECT_TRUE` receives a failed one. `showsTheSameAs` compares the same two vectors for equality, so the verdict is unchanged. Only after a mismatch does it count the differing cells, find the first and print its row from both terminals. If the two sizes differ, it reports the two cell counts and stops, because there is no sensible pairing of cells then.

Take an 80-column, 25-row pair of terminals that differ only at row 5, column 3, where one shows A and the other B. The index of that cell is 4 * 80 + 2, which is 322, far past the 32 elements printed today. With the new comparison the message says that 1 of 2000 cells differ, the first at row 5, column 3, with U+0041 instead of U+0042, and the text of row 5 follows for each terminal. Since `cells()` turns a space into 0, `codePointName` calls 0 blank rather than printing U+0000.

I could stream an extra message onto the existing `EXPECT_EQ` instead. That would still print the two long number lists first, and the position would have to be worked out at the call. Keeping the search in `VirtualTerminal` puts it next to `cells()` and `rowText`, which it uses.

For the flusher, each fault becomes a sentence instead of an increment. The two conditions stay exactly as they are, and a write that has both faults still counts twice. `everyWriteUsable()` fails when at least one fault was recorded, which is the same verdict as comparing the old count with 0. It gives the total and lists the first five, because one wrong cursor probably makes many later writes wrong too.

The cursor comparison in `flush()` runs once after all chunks have been sent, so the fault belongs to the state after the latest terminal write. The pending output may also hold only bytes for standard output, and then no terminal write may exist yet. `noteUnusable` covers that by saying "before any write" instead of calling `back()` on an empty vector.

Showing the bytes needs some care, because a terminal write is full of escape sequences and printing it raw would act on the developer's own terminal. `::testing::PrintToString` on a `std::string` already quotes it and escapes control bytes, so I do not need an escaper of my own. With 1000 lines to a write, the text could be very long. `describeWrite` therefore keeps 120 bytes at each end and states how many it leaves out. A write of 1000 bytes shows its two ends and "760 bytes" between them. For the region check, the byte position of the region set goes into the message, since that place may fall in the omitted middle.

In `rowText`, printable ASCII stays as it is, an empty cell is still a space, and anything else becomes its code point in angle brackets. U+263A then reads `<U+263A>` rather than a colon. This makes comparisons slightly stricter, because a foreign glyph no longer passes for the ASCII character in its low byte. Rows of plain listing text give the same string as before, so the present checks on such rows should hold.

The resize test compares individual rows, and when one is wrong the natural question is where the expected text went. A numbered picture of the non-empty rows, with the terminal's size and cursor, answers that. I put it in a `SCOPED_TRACE` after the redraw and another after the listing goes on. The first stays in scope, so a late failure shows both states. The traces are built on passing runs too, but there are only two for each case.

What these tests pin down does not move: equal cells, equal cursors, fewer writes than one per line, no unusable write, and at most one region set per write, with its reset after it. I do not add a test that provokes a failure only to check its wording, since the messages are an aid and not a contract. The points to verify are that all the size cases still pass and that the new messages are evaluated safely with an empty list of writes.

@@ -6,9 +6,12 @@
 #include <vterm.h>
 
 #include <deque>
+#include <iomanip>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_names.h"
@@ -24,6 +27,30 @@
 // Parameterised cases show as their descriptions in failure messages (googletest looks the
 // printer up in the case's own namespace, so clang-tidy sees no use of it).
 using host::testing::PrintTo;  // NOLINT(misc-unused-using-decls)
+
+// A cell's code point as failure messages name it: "U+263A", or "blank" for 0.
+std::string codePointName(uint32_t code) {
+  if (code == 0) return "blank";
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+  return name.str();
+}
+
+// A (row, column) pair for a failure message.
+std::string describePlace(const std::pair<int, int>& place) {
+  return "row " + std::to_string(place.first) + ", column " + std::to_string(place.second);
+}
+
+// One write, by its number from 1, for a failure message: its bytes quoted with the control
+// codes escaped, the middle of a long write left out.
+std::string describeWrite(std::size_t number, std::string_view bytes) {
+  constexpr std::size_t kept = 120;  // bytes shown of each end
+  const auto quoted = [](std::string_view part) { return ::testing::PrintToString(std::string(part)); };
+  const std::string heading = "write " + std::to_string(number) + ": ";
+  if (bytes.size() <= 2 * kept) return heading + quoted(bytes);
+  return heading + quoted(bytes.substr(0, kept)) + " ... " + std::to_string(bytes.size() - 2 * kept) +
+         " bytes ... " + quoted(bytes.substr(bytes.size() - kept));
+}
 
 // A terminal of its own for the bytes of one screen, with no pty and no process.
 class VirtualTerminal {
@@ -65,9 +92,51 @@
     for (int column = 0; column < columns; ++column) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, &cell);
-      text.push_back(cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]));
+      const uint32_t code = cell.chars[0] == 0 ? ' ' : cell.chars[0];
+      if (code >= 0x20 && code < 0x7f) {
+        text.push_back(static_cast<char>(code));
+      } else {
+        text += "<" + codePointName(code) + ">";  // never mistaken for an ASCII character
+      }
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The rows that show anything, each with its number, for a failure message.
+  std::string picture() const {
+    int rows = 0;
+    int columns = 0;
+    vterm_get_size(vterm_, &rows, &columns);
+    std::string text = "terminal of " + std::to_string(columns) + " x " + std::to_string(rows) + ", cursor at " +
+                       describePlace(cursor()) + ":\n";
+    for (int row = 1; row <= rows; ++row) {
+      const std::string shown = rowText(row);
+      if (!shown.empty()) text += std::to_string(row) + " |" + shown + "\n";
+    }
+    return text;
+  }
+  // Whether every cell shows the same character as on `expected`; a failure counts the cells
+  // that differ and shows the first of them with its row on both terminals.
+  ::testing::AssertionResult showsTheSameAs(const VirtualTerminal& expected) const {
+    const std::vector<uint32_t> mine = cells();
+    const std::vector<uint32_t> theirs = expected.cells();
+    if (mine == theirs) return ::testing::AssertionSuccess();
+    if (mine.size() != theirs.size()) {
+      return ::testing::AssertionFailure() << mine.size() << " cells instead of " << theirs.size();
+    }
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      if (mine[i] != theirs[i] && ++differing == 1) first = i;
+    }
+    int rows = 0;
+    int columns = 0;
+    vterm_get_size(vterm_, &rows, &columns);
+    const int row = static_cast<int>(first) / columns + 1;
+    const int column = static_cast<int>(first) % columns + 1;
+    return ::testing::AssertionFailure()
+           << differing << " of " << mine.size() << " cells differ, the first at " << describePlace({row, column})
+           << ": " << codePointName(mine[first]) << " instead of " << codePointName(theirs[first])
+           << "\n  shown:    " << rowText(row) << "\n  expected: " << expected.rowText(row);
   }
   std::pair<int, int> cursor() const {
     VTermPos position{};
@@ -102,12 +171,15 @@
       if (target != OutputTarget::Terminal) return;
       terminal_.feed(bytes);
       writes.emplace_back(bytes);
-      if (!terminal_.cursorVisible()) ++unusableWrites;
+      if (!terminal_.cursorVisible()) noteUnusable("cursor hidden");
     });
     // The last write stands where the model's cursor does (a bell in between was a write of
     // standard output's, after which the model went on).
     const std::pair<int, int> modelCursor{screen_.cursorRow(), std::min(screen_.cursorColumn(), screen_.columns())};
-    if (!out_.empty() && terminal_.cursor() != modelCursor) ++unusableWrites;
+    if (!out_.empty() && terminal_.cursor() != modelCursor) {
+      noteUnusable("cursor at " + describePlace(terminal_.cursor()) + " instead of the model's " +
+                   describePlace(modelCursor));
+    }
     out_.clear();
     lines_ = 0;
   }
@@ -116,9 +188,25 @@
   }
 
   std::vector<std::string> writes;
-  int unusableWrites = 0;
+
+  // Whether every write left the terminal usable; a failure describes the first few faults.
+  ::testing::AssertionResult everyWriteUsable() const {
+    if (faults_.empty()) return ::testing::AssertionSuccess();
+    constexpr std::size_t described = 5;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "faults left by writes: " << faults_.size();
+    for (std::size_t i = 0; i < std::min(faults_.size(), described); ++i) result << "\n  " << faults_[i];
+    return result;
+  }
 
  private:
+  void noteUnusable(const std::string& fault) {
+    const std::string when =
+        writes.empty() ? std::string("before any write") : "after " + describeWrite(writes.size(), writes.back());
+    faults_.push_back(fault + " " + when);
+  }
+
+  std::vector<std::string> faults_;  // what was wrong with the terminal, and after which write
   PendingOutput& out_;
   Screen& screen_;
   VirtualTerminal& terminal_;
@@ -185,31 +273,36 @@
     SCOPED_TRACE(std::to_string(linesPerWrite) + " lines to a write");
     Listing gathered(c.columns, c.rows, linesPerWrite);
     gathered.run(keys, lines);
-    EXPECT_EQ(gathered.terminal.cells(), perLine.terminal.cells());
+    EXPECT_TRUE(gathered.terminal.showsTheSameAs(perLine.terminal));
     EXPECT_EQ(gathered.terminal.cursor(), perLine.terminal.cursor());
     EXPECT_LT(gathered.flusher.writes.size(), perLine.flusher.writes.size());
-    EXPECT_EQ(gathered.flusher.unusableWrites, 0);
+    EXPECT_TRUE(gathered.flusher.everyWriteUsable());
     const std::regex regionSet("\x1b\\[1;[0-9]+r");
+    std::size_t number = 0;  // of the write, for the messages
     for (const std::string& write : gathered.flusher.writes) {
+      ++number;
       const auto sets =
           std::distance(std::sregex_iterator(write.begin(), write.end(), regionSet), std::sregex_iterator());
       if (!c.functionKeyLine) {
         // Row R is blank and the terminal's last: a scroll is a line feed there, so no byte of
         // any write leaves a region behind.
-        EXPECT_EQ(sets, 0);
+        EXPECT_EQ(sets, 0) << describeWrite(number, write);
         continue;
       }
       // A region, when one is needed, is set once per write and reset before the write ends.
-      EXPECT_LE(sets, 1);
+      EXPECT_LE(sets, 1) << describeWrite(number, write);
       if (sets == 1) {
         std::smatch set;
         std::regex_search(write, set, regionSet);
         const std::size_t reset = write.rfind("\x1b[r");
-        EXPECT_TRUE(reset != std::string::npos && reset > static_cast<std::size_t>(set.position(0)));
+        EXPECT_TRUE(reset != std::string::npos && reset > static_cast<std::size_t>(set.position(0)))
+            << "the region set at byte " << set.position(0) << " is "
+            << (reset == std::string::npos ? "never reset" : "reset only before that") << " in "
+            << describeWrite(number, write);
       }
     }
   }
-  EXPECT_EQ(perLine.flusher.unusableWrites, 0);
+  EXPECT_TRUE(perLine.flusher.everyWriteUsable());
   // The model and what the terminal shows agree, the labels on row R included.
   for (int row = 1; row <= c.rows; ++row) {
     std::string modelRow;
@@ -285,6 +378,7 @@
   terminal.feed("stale\r\n");  // what the terminal may show after the change
   screen.resize(c.columns, c.rows);
   send();
+  SCOPED_TRACE("drawn anew after the change: " + terminal.picture());
   EXPECT_EQ(screen.columns(), std::min(c.columns, 254));
   EXPECT_EQ(screen.cursorRow(), c.cursorRow);
   EXPECT_EQ(terminal.cursor(), std::make_pair(c.cursorRow, 1));
@@ -298,6 +392,7 @@
     screen.newLine();
   }
   send();
+  SCOPED_TRACE("after the listing went on: " + terminal.picture());
   EXPECT_EQ(terminal.rowText(std::min(c.rows, 255) - 2), "4F 79");
   EXPECT_EQ(terminal.rowText(std::min(c.rows, 255) - 1), "");
   EXPECT_EQ(terminal.rowText(std::min(c.rows, 255)), "");
